The list window tests mostly cover ordinary data: named records, numbers that exist, a filter that finds something. They miss inputs at the edges. The tests should also cover:
- a record without a name, which the entry helper turns into a named row with an empty name;
- looking up a number that no row has;
- zone reloads that find nothing to change, empty the list or refill it;
- numbers just outside the reloaded zone;
- a filter text that matches no row;
- double clicks while the filter hides rows.

A wrong row or a wrong number there would mislead a builder unnoticed. The program's behaviour stays as it is.

I start with the Entry helper, because it limits what the tests can express. It returns a TListName with Named always true and takes the name from everything after the first double space. For a text such as "3105", with no double space, section gives an empty string, so the row is named with an empty name. TListName::Text appends two spaces and the name whenever Named is true, so that row's line is "3105" followed by two spaces. A shop's real row has Named false, and its line is the bare "3105".

I therefore derive Named from whether the text contains a double space. Entry with "3105" and 3105 then gives an unnamed row whose line is "3105", while "1040  Ёжик" still gives a named row with "Ёжик". Every text passed to the helper today contains the double space, so those rows stay the same. The alternative is to write the aggregate out by hand in the one test that needs it. I prefer the helper, because it takes a list line as its input and a bare number is a valid list line.

With that in place, a new test puts two unnamed rows around the usual kind of data: 3105, 3101 with a name, and 3103. Read through the view's model, the expected lines are "3101  Волк", "3103" and "3105", so the check covers both the sort and the absence of trailing spaces. Row 1 must carry 3103 under Qt::UserRole. Typing "05" must leave only "3105", which shows that the filter works on a line that is nothing but a number.

RowOf is checked only for 1040, which exists in row 2. Its declared contract also promises -1 when no record has the number. The header declares a private LowerBound that gives the first row not below a number, so RowOf is probably built on it. A search of that kind can go wrong in two ways: it can return the neighbour it lands on, or it can read past the end. With rows 106, 1001 and 1040, I pick 105, 1002 and 1041. The first falls before every row, the second between two rows and the third after the last one. All three must give -1.

The zone test ends with only "106  Волк" left after zone 10 is emptied. From there I can walk the list through its empty states without building another fixture. A second ReloadZone(10) has neither rows nor records to work with and must leave 106 alone. ReloadZone(1) then removes 106, because the entries are already cleared and 106 belongs to zone 1. The model must have no rows and RowOf(106) must be -1.

That last removal also takes away the view's current row, since the test has made row 0 current and checks that it stays so across the first reload. With no row left to move to, the view's current index has to be invalid, and I check that. Finally I put 1001 back into the entries and reload zone 10, so an insertion into an empty model is covered as well. The reset spy is still alive at that point, and its count must still be 0, because the model promises to follow a zone row by row.

The boundaries of a zone deserve their own small test. ZoneOf divides by 100, so zone 10 runs from 1000 to 1099. The numbers 106, 1001, 1005 and 1040 include neither those limits nor the numbers just outside them, and an off-by-one in the range that ReloadZone replaces would go unnoticed. I load 999, 1000, 1099 and 1100, clear the entries and reload zone 10. The rows for 999 and 1100 must remain and the two between them must go. If the range were one too short at the top, 1099 would survive; if it were one too long, 1100 would disappear.

In the filter test, typing "ВОЛ" leaves two rows, and nothing types a text that matches no row. I extend the same text by "Я". The filter is then "ВОЛЯ", which neither "3101  Волк" nor "4310  волчица" contains, so the row count must be 0. One Backspace takes the filter back to "ВОЛ", and the count must return to 2. I use a key press here because that is how a builder recovers from a typing mistake, and it changes the text the same way typing does.

The double click test chooses row 1, number 3102, with no filter set, so a row of the view and a row of the model are the same thing. Once the filter hides 3101, they are not: 3102 stands in row 0 of the view and still in row 1 of the model. If the window looked up the number by the view's row in the unfiltered model, it would announce 3101. I type "лис", double click row 0 and expect the same message about #3102. Since that message is now needed twice, I give it a local name, so the two expectations cannot drift apart.

The double click below the entries is meant to say nothing, but no statement after it says so. TFakePrompts does fail the test when a prompt arrives after the end of its script, so a stray message would already be caught. A count of recorded calls makes the expectation explicit: it must be 1 there. After the filtered choice, I type "к", which makes the filter "лиск" and empties the list, and I double click where an entry used to be. The count must then be 2, one for each real choice.

I leave out a few tempting cases. How the filter treats punctuation, and whether an unchanged row emits dataChanged on a reload, depend on the implementations of the form and the model. Those would have to be checked first, and I do not want the tests to assert a guess. The cases I add rest on the declared contracts, on ZoneOf and Text, and on how Qt's views handle an empty model.

All of this stays within the test file, and no existing expectation is loosened. The filtered double click reuses the form that is already shown and active. The bare number and the zone limits get slots of their own, so a failure there names the broken case directly.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The row of a record whose list line is `text` ("number  name").
+// The row of a record whose list line is `text`: "number  name", or the bare number of a record
+// without a name, such as a shop.
 TListName Entry(const QString& text, int32_t vnum) {
     // The number part of `text` is dropped: section("  ", 1) keeps everything after the first
     // double space, so "1040  Ёжик" gives "Ёжик". The number comes from `vnum` instead, and the
     // name is stored in CP1251 as the record lists hold it.
-    return {vnum, true, ToCp1251(text.section(QStringLiteral("  "), 1))};
+    // Without a double space there is no name, and the row must say so: a named row with an empty
+    // name would show its number and two trailing spaces.
+    const bool named = text.contains(QStringLiteral("  "));
+    return {vnum, named, ToCp1251(text.section(QStringLiteral("  "), 1))};
 }
 
 // Reads column 0 of every row in row order, so a comparison checks the sort as well as the
@@ -105,6 +109,9 @@
                               QStringLiteral("1040  Ёжик")}));
         QCOMPARE(records.Model.index(1, 0).data(Qt::UserRole).toInt(), 1001);
         QCOMPARE(records.Model.RowOf(1040), 2);
+        // Numbers that no row has: before the first row, between two rows and after the last one.
+        for (const int32_t missing : {105, 1002, 1041})
+            QCOMPARE(records.Model.RowOf(missing), -1);
 
         TListForm form;
         form.SetModel(&records.Model);
@@ -136,6 +143,19 @@
         records.Entries.clear();
         records.Model.ReloadZone(10);
         QCOMPARE(Texts(records.Model), QStringList{QStringLiteral("106  Волк")});
+        // Zone 10 has neither rows nor records now, so reloading it again changes nothing.
+        records.Model.ReloadZone(10);
+        QCOMPARE(Texts(records.Model), QStringList{QStringLiteral("106  Волк")});
+        // Zone 1 loses 106, the last row and the current one, which leaves the list empty.
+        records.Model.ReloadZone(1);
+        QCOMPARE(records.Model.rowCount(), 0);
+        QCOMPARE(records.Model.RowOf(106), -1);
+        QVERIFY(!form.ListBox1->currentIndex().isValid());
+        // A zone reload fills the empty list again, still without a model reset.
+        records.Entries.push_back(Entry(QStringLiteral("1001  Арбалет"), 1001));
+        records.Model.ReloadZone(10);
+        QCOMPARE(Texts(records.Model), QStringList{QStringLiteral("1001  Арбалет")});
+        QCOMPARE(reset.count(), 0);
     }
 
     void theFilterKeepsTheRowsHoldingTheTypedText() {
@@ -152,6 +172,11 @@
         TypeText(form.FilterEdit, QStringLiteral("ВОЛ"));
         QCOMPARE(Texts(*form.ListBox1->model()),
                  (QStringList{QStringLiteral("3101  Волк"), QStringLiteral("4310  волчица")}));
+        // "ВОЛЯ" is in no row, so the list is empty; taking the last letter back restores the rows.
+        TypeText(form.FilterEdit, QStringLiteral("Я"));
+        QCOMPARE(form.ListBox1->model()->rowCount(), 0);
+        QTest::keyClick(form.FilterEdit, Qt::Key_Backspace);
+        QCOMPARE(form.ListBox1->model()->rowCount(), 2);
         form.FilterEdit->clear();
         // "310" keeps all three rows because the match runs over the whole line, number included:
         // 3101 and 3102 start with it and 4310 contains it.
@@ -159,6 +184,36 @@
         QCOMPARE(form.ListBox1->model()->rowCount(), 3);
     }
 
+    // A record without a name is listed, sorted and filtered by its number alone, and its line has
+    // no trailing spaces.
+    void aRecordWithoutANameShowsOnlyItsNumber() {
+        TListedRecords records;
+        records.Set({Entry(QStringLiteral("3105"), 3105),
+                     Entry(QStringLiteral("3101  Волк"), 3101),
+                     Entry(QStringLiteral("3103"), 3103)});
+        TListForm form;
+        form.SetModel(&records.Model);
+        QCOMPARE(Texts(*form.ListBox1->model()),
+                 (QStringList{QStringLiteral("3101  Волк"), QStringLiteral("3103"),
+                              QStringLiteral("3105")}));
+        QCOMPARE(form.ListBox1->model()->index(1, 0).data(Qt::UserRole).toInt(), 3103);
+        TypeText(form.FilterEdit, QStringLiteral("05"));
+        QCOMPARE(Texts(*form.ListBox1->model()), QStringList{QStringLiteral("3105")});
+    }
+
+    // Zone 10 holds 1000 to 1099, so its reload must leave 999 and 1100 alone.
+    void aZoneReloadLeavesTheNumbersJustOutsideIt() {
+        TListedRecords records;
+        records.Set({Entry(QStringLiteral("999  Волк"), 999),
+                     Entry(QStringLiteral("1000  Лиса"), 1000),
+                     Entry(QStringLiteral("1099  Лук"), 1099),
+                     Entry(QStringLiteral("1100  Арбалет"), 1100)});
+        records.Entries.clear();
+        records.Model.ReloadZone(10);
+        QCOMPARE(Texts(records.Model),
+                 (QStringList{QStringLiteral("999  Волк"), QStringLiteral("1100  Арбалет")}));
+    }
+
     void aDoubleClickTellsWhichElementWasChosen() {
         TFakePrompts prompts;
         TListedRecords records;
@@ -170,9 +225,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         // ExpectInformation queues the exact text the double click on row 1, number 3102, must
         // produce; ScriptDone confirms it was produced.
-        prompts.ExpectInformation(
+        const QString foxChosen =
             QStringLiteral("Вы выбрали элемент #3102 (3102  Лиса)\r\nПозже отсюда можно будет "
-                           "просто перетаскивать нужные элементы"));
+                           "просто перетаскивать нужные элементы");
+        prompts.ExpectInformation(foxChosen);
         // visualRect is in viewport coordinates, so the clicks go to the viewport rather than the
         // view.
         const QRect rect = form.ListBox1->visualRect(form.ListBox1->model()->index(1, 0));
@@ -181,6 +237,19 @@
         // A double click below the entries chooses nothing and says nothing.
         DoubleClick(form.ListBox1->viewport(),
                     QPoint(rect.center().x(), form.ListBox1->viewport()->height() - 2));
+        QCOMPARE(prompts.Calls().size(), 1);
+        // The filter hides 3101, so 3102 is now in row 0 of the view but still in row 1 of the
+        // model; the message must name the row that was clicked.
+        TypeText(form.FilterEdit, QStringLiteral("лис"));
+        prompts.ExpectInformation(foxChosen);
+        const QRect first = form.ListBox1->visualRect(form.ListBox1->model()->index(0, 0));
+        DoubleClick(form.ListBox1->viewport(), first.center());
+        QVERIFY(prompts.ScriptDone());
+        // "лиск" hides every row, and a double click where one was says nothing.
+        TypeText(form.FilterEdit, QStringLiteral("к"));
+        QCOMPARE(form.ListBox1->model()->rowCount(), 0);
+        DoubleClick(form.ListBox1->viewport(), first.center());
+        QCOMPARE(prompts.Calls().size(), 2);
     }
 
     // KindTag starts at 0; the closed signal carries the tag set here, so a listener can tell
